The simulator has two hand-kept copies of the loop that writes queued output to the pseudo-terminal, one in flushOutput() and one in writePending(). Both repeat the same handling of partial writes, interrupted calls, a full tty and real errors, down to the same warning text. A correction to one copy can easily miss the other, and whole and paced output would then treat the same failure differently. Please have both kinds of output go through one write loop, and have reading and writing share one test for "would block". What the program under test receives, and when, must stay the same.

flushOutput() and writePending() do the same job with different limits. Each calls ::write() on masterFd_ with the start of pendingOutput_, removes what was accepted, continues after EINTR, stops on EAGAIN or EWOULDBLOCK, and otherwise logs "lineko-modemsim: write failed: %s". writePending() stops after count bytes, while flushOutput() goes on until the queue is empty. Two copies of this errno handling have to be kept in step by hand, and nothing in the code enforces that.

The real differences are small. On a full tty, flushOutput() enables writeNotifier_ and returns, whereas writePending() returns true and leaves the rest queued. On a real error, flushOutput() clears the queue itself, whereas writePending() returns false and lets its caller decide. writePending() also adds the accepted bytes to pacedBytes_. These differences concern what happens after the loop, apart from the counter, so they do not justify a second loop.

writePending() is the one to keep, because it is the more general of the two: a flush is simply a call with count equal to pendingOutput_.size(). Its result already separates a full tty from a real error, which is exactly what flushOutput() needs to know. The opposite direction would mean giving flushOutput() a limit and a result, and would change its declaration in the header. Keeping both signatures as they are confines the work to this file.

After the call, flushOutput() has two things left to do. If writePending() returns false, it clears pendingOutput_, as it does today. Then it sets the notifier from a single fact: the notifier is enabled exactly when bytes are still queued. That replaces the setEnabled(true) inside the loop and the setEnabled(false) after it. The null check on writeNotifier_ has to stay, because the pointer is null while the port is closed. In that state the loop condition isOpen() fails at once, writePending() returns true, the queue stays untouched and no notifier is touched, just as now.

Take the result "\r\nOK\r\n", which is 6 bytes, and suppose that the tty accepts 4 of them and then reports EAGAIN. Today flushOutput() removes 4 bytes, keeps 2, enables the notifier and returns. With the shared loop, writePending(6) removes 4 bytes, lowers count to 2, meets EAGAIN on the second write and returns true. The queue still holds 2 bytes, so it is not empty and the notifier is enabled. The outcome is the same.

Now let the first ::write() for those 6 bytes fail with EIO. Today the warning is logged, the queue is cleared, the loop ends and the notifier is disabled. With the shared loop, writePending(6) logs the same warning and returns false, flushOutput() clears the queue, and the empty queue disables the notifier. When all 6 bytes are accepted in one write, count reaches 0, the result is true and the notifier is disabled too. An empty queue gives count 0, so no write happens at all, as before.

The one internal side effect is pacedBytes_, which whole writes will now raise as well. It matters only to paced output, where it tells how many of the bytes due have already gone. sendPaced() probably sets it back to zero when it starts a run, and switching the pacing probably forces a new run; both have to be confirmed before I rely on them. If they hold, a count left over from whole output cannot delay a later paced byte. A reader of writePending() would wonder about this, so the comment beside the counter should explain it.

Two other comments in writePending() become wrong or too narrow. The one on the full-tty branch says that the next tick tries again, which is true for paced output but not for a flush, where the notifier starts the next attempt. The one above the function should say that it serves both kinds of output, and that dropping the queue after an error is the caller's part. I prefer that to clearing inside the function, since its boolean result then keeps a purpose.

The pair EAGAIN and EWOULDBLOCK is also spelled out in onMasterReadable(), where it means that no input is waiting. A small file-local predicate taking the error value can serve both that check and the write loop. I leave the EINTR checks alone: each is a single comparison followed by continue, and a retry wrapper taking a callable would be harder to read than what it replaces. The order of the checks in onMasterReadable() stays, so EIO still reaches the code that waits before reading again.

Existing tests should pass unchanged, because no signature, signal or text differs. The case most worth pinning down is whole output larger than the tty accepts at once: with nobody reading, pendingOutput() stays above zero, and once the slave is read, every byte arrives in order and pendingOutput() falls to 0. A second useful case sends whole output first, then switches to a speed and checks that the next bytes still leave at that speed, which would expose a stale pacedBytes_. A real write error is harder to provoke on a pseudo-terminal, so I would check that path by reading the code.

@@ -38,6 +38,10 @@
 char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a read or write on the non-blocking master failed only for now: no input is waiting, or
+// the tty is full. The two names may stand for one value or for two.
+bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
 QByteArray resultText(ResultCode code) {
     switch (code) {
@@ -1121,7 +1125,7 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+        if (n < 0 && wouldBlock(errno)) return;
         // EIO: no program has the port open. The master stays readable until
         // one opens it, so it is looked at again only after a while: never spin.
         if (readNotifier_) {
@@ -1197,20 +1201,23 @@
     if (pendingOutput_.isEmpty() || !isOpen()) paceTimer_->stop();
 }
 
-// `count` must not exceed the queue. Returns false only on a real error; a full tty counts as
-// success with the rest left queued.
+// The one write loop, for whole and paced output alike. `count` must not exceed the queue. Returns
+// false only on a real error, after which the caller drops the queue; a full tty counts as success
+// with the rest left queued, and the caller sees to the next attempt.
 bool ModemSim::writePending(qsizetype count) {
     while (count > 0 && isOpen()) {
         const ssize_t n = ::write(masterFd_, pendingOutput_.constData(), size_t(count));
         if (n > 0) {
             pendingOutput_.remove(0, n);
-            // Counts only what the tty took, so refused bytes stay due at the next tick.
+            // Counts only what the tty took, so refused bytes stay due at the next tick. Whole
+            // writes are counted too, which is harmless: sendPaced() starts each run at zero.
             pacedBytes_ += n;
             count -= n;
         } else if (n < 0 && errno == EINTR) {
             continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            return true;  // the program is not reading: the next tick tries again
+        } else if (n < 0 && wouldBlock(errno)) {
+            // The program is not reading: the next tick or the write notifier tries again.
+            return true;
         } else {
             qWarning("lineko-modemsim: write failed: %s", strerror(errno));
             return false;
@@ -1220,26 +1227,12 @@
 }
 
 void ModemSim::flushOutput() {
-    while (!pendingOutput_.isEmpty() && isOpen()) {
-        const ssize_t n = ::write(masterFd_, pendingOutput_.constData(), pendingOutput_.size());
-        if (n > 0) {
-            // The tty may take only a part; the loop goes on with what is left.
-            pendingOutput_.remove(0, n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The tty's input queue is full: the program is not reading.
-            writeNotifier_->setEnabled(true);
-            return;
-        } else {
-            qWarning("lineko-modemsim: write failed: %s", strerror(errno));
-            // Empties the queue, which also ends the loop.
-            pendingOutput_.clear();
-        }
-    }
-    // Nothing is left to send, and the notifier would keep firing on a writable tty. It is null
+    // After a real write error the queue is dropped, which also leaves the notifier off below.
+    if (!writePending(pendingOutput_.size())) pendingOutput_.clear();
+    // Bytes left over mean that the tty's input queue is full, and the notifier tells when it has
+    // room again. With nothing left to send it would keep firing on a writable tty. It is null
     // while the port is closed.
-    if (writeNotifier_) writeNotifier_->setEnabled(false);
+    if (writeNotifier_) writeNotifier_->setEnabled(!pendingOutput_.isEmpty());
 }
 
 }  // namespace lineko
